Lua scripts can turn a light's id into its index in the blueprint's light list, but they cannot look a light up by name, and they have no lookup at all for PS entries. Please give scripts GetPSIndexByID, GetPSIndexByName and GetLightIndexByName. Each should leave the selection alone and answer -1 when no entry matches or the blueprint is gone, so that a miss never looks like the first entry.

The rows for the two families are nearly parallel, but finding an entry is not. Lights have GetLightIndexByID next to GetLightsList, while the PS rows go from GetPSsList straight to PSSetName. A script that knows a PS by name therefore has to select entries one after another and read PSGetName, because the entry accessors act on the selected entry. That moves the selection, which the script then has to restore. A light known only by name has the same problem.

Blueprint already declares FindPSIndexByName, so the PS name lookup should use it and not repeat the comparison. It has no counterpart for lights and no PS lookup by id. Its lists are public, though, and each entry carries mName and either mPSId or mLightId, so a small search over a DefaultMan covers both missing cases. One template that takes the field to compare is enough, and it returns the first match, or -1 after the last entry.

The simplest route for the PS name lookup would be a row through On, but On answers a default-constructed result once the blueprint is gone. For an int32_t that is 0, which is also the index of the first entry. A lookup needs a miss that cannot be mistaken for a hit, so the three functions call Get themselves and answer -1 for a dead reference. Get still reports the dead reference as it does for On. GetLightIndexByID keeps its row through On, because its present answers should not shift under existing scripts. The comment saying that every row goes through On has to name the exception.

The id needs one guard. An entry starts with mPSId at -1 and keeps that value until the builder makes an object from it, so a plain comparison would let GetPSIndexByID(-1) find an unbuilt entry. Take PS entries "Smoke" with id 12, "Sparks" with id 15 and "Fire" with id -1. Today GetPSIndexByID(15) is a call to a method that the class does not have, so the script fails. With the new row it gives 1, while both 99 and -1 give -1; without the guard, -1 would give 2. In a light list of "Lamp" and "Beacon", GetLightIndexByName("Beacon") gives 1 and GetLightIndexByName("beacon") gives -1, because the strings are compared exactly.

A test should pin down a hit at index 0, a hit further on, a miss, the -1 id, an empty list and a reference whose blueprint has died, and it should check that GetSelectedPSIndex and GetSelectedLightIndex are the same before and after the calls. With two lights of the same name, the lower index should come back. FindPSIndexByName probably answers -1 for an unknown name, like the other index searches in the engine, but that still has to be checked, since GetPSIndexByName passes its answer on unchanged.

@@ -3,12 +3,46 @@
 
 namespace SLV {
 
+namespace {
+
+// The index of the first entry whose field equals value; -1 when none does.
+template <typename Entry, typename Value>
+int32_t FindEntryIndex(const DefaultMan<Entry>& entries, Value Entry::*field, const Value& value)
+{
+    for (int32_t i = 0; i < entries.count; ++i)
+        if (entries.data[i]->*field == value)
+            return i;
+    return -1;
+}
+
+// The lookups answer -1 once the blueprint is gone; On would answer 0, the first entry's index.
+int32_t GetPSIndexByID(const BlueprintRef& ref, int32_t id)
+{
+    const Blueprint* b = Get(ref);
+    // Entries without a built PS hold -1, so that is no id to search for.
+    return b && id != -1 ? FindEntryIndex(b->mPSs, &BlueprintPS::mPSId, id) : -1;
+}
+
+int32_t GetPSIndexByName(const BlueprintRef& ref, const std::string& name)
+{
+    const Blueprint* b = Get(ref);
+    return b ? b->FindPSIndexByName(name) : -1;
+}
+
+int32_t GetLightIndexByName(const BlueprintRef& ref, const std::string& name)
+{
+    const Blueprint* b = Get(ref);
+    return b ? FindEntryIndex(b->mLights, &BlueprintLight::mName, name) : -1;
+}
+
+}  // namespace
+
 // Adds the PS and light methods to the class object that RegisterBlueprintClass is building, so
 // they become part of the one Lua class "Blueprint". The object comes by reference and is changed
 // in place, which is why nothing is returned, and the call has to come before that function hands
 // the class back. The two families run largely parallel: selecting, listing, adding, deleting and
-// counting entries, then setters and getters for name and link. Every row forwards to a Blueprint
-// member through On, so no list or selection is kept here.
+// counting entries, then setters and getters for name and link. Every row but the three lookups
+// above forwards to a Blueprint member through On; no list or selection is kept here.
 void AddBlueprintEntryMethods(BlueprintClass& blueprint)
 {
     // Each def returns the class, so the rows form one expression and a new one goes before the
@@ -26,6 +60,8 @@
         .def("GetSelectedPSIndex", &On<&Blueprint::GetSelectedPSIndex>::Call)
         .def("GetPSsCount", &On<&Blueprint::GetPSsCount>::Call)
         .def("GetPSsList", &On<&Blueprint::GetPSsList>::Call)
+        .def("GetPSIndexByID", &GetPSIndexByID)
+        .def("GetPSIndexByName", &GetPSIndexByName)
         .def("PSSetName", &On<&Blueprint::PSSetName>::Call)
         .def("PSGetName", &On<&Blueprint::PSGetName>::Call)
         .def("PSSetLinkObjName", &On<&Blueprint::PSSetLinkObjName>::Call)
@@ -54,6 +90,7 @@
         .def("GetLightsCount", &On<&Blueprint::GetLightsCount>::Call)
         .def("GetLightsList", &On<&Blueprint::GetLightsList>::Call)
         .def("GetLightIndexByID", &On<&Blueprint::GetLightIndexByID>::Call)
+        .def("GetLightIndexByName", &GetLightIndexByName)
         .def("LightSetName", &On<&Blueprint::LightSetName>::Call)
         .def("LightGetName", &On<&Blueprint::LightGetName>::Call)
         .def("LightSetLinkObjName", &On<&Blueprint::LightSetLinkObjName>::Call)
